A reminder popup that is destroyed without being taken out of the list keeps its place in the cascade. New popups then avoid a spot where nothing lies. If the same reminder is shown again, the popup can be recorded at a different place from the one it was moved to, so the next popup lands exactly on top of it. Choosing a place should take into account only popups that still exist and are not unloaded. Entries of destroyed popups should also stop being included in the number of shown reminders once another popup is added.

The file holds each popup by a guarded pointer, so an entry can outlive its popup: the pointer turns null, but the entry stays in m_shown until someone calls remove for its id. front and putInOrder already allow for this, because both skip a popup that is null or reports isUnloaded. freePlace does not. It runs min_element directly over m_places, and those counts change only in add and remove. A popup that was destroyed without remove is therefore still counted at its place.

The simplest consequence is a gap. Suppose reminder 1 is at place 0 and its popup is destroyed while the entry remains. The counts are 1 at place 0 and 0 elsewhere, so freePlace returns 1 for a new reminder 2, although nothing lies at place 0. That repeats for as long as the dead entry stays. With the new lines, freePlace copies the counts, subtracts the dead entry and returns 0.

The worse case is showing the same reminder again. The code that shows popups first calls moveToPlace with the result of freePlace and then calls add, which works out the place a second time. With the dead entry of reminder 1 at place 0, the first call returns 1 and the popup is moved there. Then add removes the old entry, all counts are 0, and its own call to freePlace returns 0. The popup lies at 1 but is recorded at 0. The next reminder gets place 1 and covers it exactly, which is what the cascade is meant to prevent. Under the new lines both calls return 0, and the next reminder gets 1.

Cleaning up only inside add would not be enough, because the popup has already been moved by the time add runs. The first freePlace call has to give the right answer by itself, and it is const, so it cannot erase entries. That is why it works on a local copy of m_places and takes one off for each entry whose popup is not open. I prefer this to recounting everything from m_shown, because m_places then keeps its role as the running tally that add and remove maintain, and only the exceptions are corrected.

I still want add to drop the dead entries, since otherwise they stay in the map until remove is called for their ids. count returns the size of m_shown, so each leftover is also included in the number of shown reminders. add is the natural point for this: it already changes the map, and it already begins by removing an old entry. The loop lowers the matching count before it erases an entry, as remove does, so the tally stays in step. It does not alter what the following freePlace call returns, because freePlace has already been leaving those entries out.

The two conditions differ on purpose. A popup that is unloaded but not yet destroyed is hidden and takes up no place, so freePlace leaves it out, just as front and putInOrder do. The loop in add erases only entries whose pointer is null. An unloaded popup normally takes itself out, probably through its closed signal, and I do not want add to get ahead of that. To keep a single rule for what counts as open, I put the test in a small file-local function, isOpen, and use it in front and putInOrder as well; their conditions mean the same as before.

I leave the order in add alone: the old entry for the id goes first and the place is chosen afterwards. If an id is added again while its popup is still open, the result is the same as today. The callers that look for due reminders filter by isShown, so that probably does not come up in normal use. While every popup is open, the copy equals m_places and ties still go to the lowest place.

A test should add a popup, delete it without calling remove, and expect freePlace to return 0. It should then add a popup under the same id and expect 1, and repeat the sequence with a different id, where count should be 1 after the second add. A further case with two open popups should still give place 2, which shows that open popups keep their places.

@@ -1,9 +1,10 @@
 /*
  * Keeps the reminder popups on screen in a map by reminder id, each entry holding a guarded
- * pointer, its owner and a cascade place. `m_places` counts the popups at each place: `add` and
- * `remove` keep those counts in step, and `freePlace` picks the least crowded one. `front` and
- * `putInOrder` consider only popups that still exist and are not unloaded, ordering them by due
- * time.
+ * pointer, its owner and a cascade place. `m_places` counts the entries at each place: `add` and
+ * `remove` keep those counts in step. The entry of a popup that was destroyed without `remove`
+ * stays until the next `add`. `freePlace`, `front` and `putInOrder` consider only popups that still
+ * exist and are not unloaded: the first picks the least crowded place, the others order the popups
+ * by due time.
  */
 #include "addin/ShownReminders.h"
 
@@ -13,6 +14,15 @@
 #include <iterator>
 
 namespace yrw {
+
+namespace {
+
+/// True for a popup that still exists and is not unloaded: only such a one takes up a place.
+bool isOpen(const frmReminder* popup) {
+    return popup != nullptr && !popup->isUnloaded();
+}
+
+} // namespace
 
 bool ShownReminders::isShown(qint64 reminderID) const {
     const auto found = m_shown.find(reminderID);
@@ -24,6 +34,16 @@
 void ShownReminders::add(qint64 reminderID, frmReminder* popup, const void* owner) {
     // Removing any old entry first stops a re-added id from being counted at two places.
     remove(reminderID);
+    // Entries whose popup was destroyed without `remove` go too, with their share of the counts.
+    // An unloaded popup that still exists is left to take itself out.
+    for (auto entry = m_shown.begin(); entry != m_shown.end();) {
+        if (entry->second.popup) {
+            ++entry;
+            continue;
+        }
+        --m_places[std::size_t(entry->second.place)];
+        entry = m_shown.erase(entry);
+    }
     const int place = freePlace();
     m_shown[reminderID] = {popup, owner, place};
     ++m_places[std::size_t(place)];
@@ -37,10 +57,18 @@
 }
 
 int ShownReminders::freePlace() const {
+    // An entry without an open popup covers nothing. The caller moves a popup to this place before
+    // it calls `add`, so such entries must not count here even before `add` drops them.
+    auto places = m_places;
+    for (const auto& [id, shown] : m_shown) {
+        if (!isOpen(shown.popup)) {
+            --places[std::size_t(shown.place)];
+        }
+    }
     // `min_element` returns the first of equal counts, so ties go to the lowest place; for counts
     // {1, 0, 0} the result is 1.
-    const auto least = std::min_element(m_places.begin(), m_places.end());
-    return static_cast<int>(std::distance(m_places.begin(), least));
+    const auto least = std::min_element(places.begin(), places.end());
+    return static_cast<int>(std::distance(places.begin(), least));
 }
 
 frmReminder* ShownReminders::front() const {
@@ -48,7 +76,7 @@
     frmReminder* oldest = nullptr;
     for (const auto& [id, shown] : m_shown) {
         frmReminder* const popup = shown.popup;
-        if (popup == nullptr || popup->isUnloaded()) {
+        if (!isOpen(popup)) {
             continue;
         }
         // The window the user works in wins at once; otherwise the earliest `due` wins, and on
@@ -66,7 +94,7 @@
 void ShownReminders::putInOrder() const {
     std::vector<frmReminder*> popups;
     for (const auto& [id, shown] : m_shown) {
-        if (shown.popup && !shown.popup->isUnloaded()) {
+        if (isOpen(shown.popup)) {
             popups.push_back(shown.popup);
         }
     }
